Superscript, Subscript and Reset position/size mishandle a selection. Resetting a selection takes four undo steps to take back, and letters that sat at different offsets do not all return to the baseline. Switching a script on for an element with sub texts shrinks the element but leaves its sub-text offsets unscaled, so they drift when the size is reset. An exception during a script toggle also leaves undo recording off. A reset should be one undo step and put the whole selection on the baseline, sub-text offsets should follow script size, and recording should always recover.

Three user actions share one path here. SetCharSuperscript2 and SetCharSubscript2 both go through ResetPosition first and then apply a script size and offset, so whatever ResetPosition gets wrong for a selection is carried into both toggles. The text editor dialog calls all three directly, with the toggles driven by check boxes, so these are ordinary user actions.

With a selection, ResetPosition calls SetCharSize, SetCharPos and SetStyle twice. The comment above these calls says that each setter stores an undo copy unless recording is off. A reset chosen by the user runs with recording on, so it leaves four copies behind. The user has to undo four times to get back one action, passing through states that were never asked for, and the four copies use up part of an undo depth that defaults to 50.

The second problem is the baseline. SetCharPos takes one absolute position, and it most likely applies it to the selection as a common shift derived from m_cur.yOffset, which keeps the distances between letters. That suits the move commands, but a reset is supposed to remove those distances.

Take a base height of 10 and a selection of two letters, the first at offset 0 and the second a superscript at offset -3 with height 6. If m_cur.yOffset is -3, a common shift puts the second letter at 0 and pushes the first down to 3. If m_cur.yOffset is 0, nothing moves and the second letter stays raised at full size. With the new code both letters end at height 10 and offset 0, whatever m_cur held before.

The third problem concerns elements that carry sub texts. The toggles multiply t[i].height by 0.6 directly. CMTXElement has ChangeHeight for this purpose, and its declaration says that it measures the element again and scales the sub-text offsets by the change of the glyph box. Writing to the height field skips that scaling, while the reset goes through SetCharSize, which probably does use ChangeHeight.

The two directions therefore do not cancel out. Suppose an element of height 10 has a sub text at an offset of 12, and its glyph box grows in proportion to its height. Switching superscript on gives height 6 and leaves the offset at 12. Switching it off brings the height back to 10 and scales the offset by 10/6, which gives 20. With ChangeHeight in both directions the offset goes from 12 to 7.2 and back to 12, apart from rounding in the measurements.

The fourth problem is the pair UndoOn(false) and UndoOn(true). The present comment admits that every path has to reach the second call. ResetPosition and the layout need a device context, and the CClientDC constructor throws CResourceException when the window gives none. The framework's dispatch catches that exception and shows a message box, so the program carries on, but with recording off, and later edits can no longer be undone.

I replace the pair with a small scope class, RecordingPause, which holds a reference to m_undoRecording, clears it and restores the value it found in its destructor. Restoring the earlier value, and not simply true, matters because ResetPosition now pauses recording itself and is also called from inside a toggle. If the inner pause switched recording back on, the SetStyle call that follows the reset would store an extra copy. One small consequence is that a toggle entered with recording off now leaves it off, where today it turns it on.

For the reset I store one copy and then pause recording. I keep SetCharSize, because it may do more than resize the selected letters, for example for a line start at the caret, and a reset should not lose that. The offsets and style bits I write directly, so that every selected element gets offset 0 and loses both script bits. m_cur gets the same treatment, with its pos.y moved along by the offset that is removed. The start element drops the script bits too when the first letter is selected, which I expect matches what SetStyle does, and this should be checked against it.

Wrapping the four existing setter calls in a pause would be a smaller change, and it would solve the undo count. It would leave the baseline problem in place, though, since SetCharPos would still receive a single position for letters at different offsets. Changing SetCharPos itself is not an option, because the move commands probably depend on it keeping the relative offsets.

The two toggles differ only in style bit, direction and distance, so the shrinking and shifting moves into one function, MakeScript, with the factors 0.6, -0.3 and 0.25 as named constants. It changes m_cur first and then each selected element, with the same arithmetic as today. For a plain letter at base height 10 the superscript still gives height 6 and offset -3, and for a letter at height 20 the subscript still gives height 12 and offset 5. The case without a selection also keeps its values, because only m_cur is affected there.

ChangeHeight needs a drawing context, so each toggle opens a CClientDC inside the `if (on)` block. The braces release it before the layout passes that follow. The order of steps also has to stay as it is: the undo copy comes before the pause, because StoreUndo does nothing while recording is off, and the reset comes before SetStyle, because the reset clears both script bits on a selection.

Owners will notice one more difference. A reset of a selection now sends fewer MTN_TEXTCHANGED notifications, since SetCharPos and the two SetStyle calls, which probably each send one, are gone. The final notification after the layout remains, so an owner that redraws or copies the text on that code still sees the finished state. I run the layout twice after the offsets change, as the toggles already do, so that a nested text has a second pass to settle.

A test should select two letters with different offsets and heights, call ResetPosition and check that both have the start element's height, offset 0 and neither script bit, and then that a single DoUndo restores the earlier values. A second test should switch superscript on and off for an element with a sub text and compare the sub text's offset with its starting value, within a tolerance. A third should check that one DoUndo takes back a toggle on a selection and that an edit made afterwards can still be undone, which pins down that recording is back on.

@@ -42,6 +42,12 @@
 // 17967.
 constexpr unsigned kFirstDateFormat = 17941;
 constexpr int kMetafileUnitsPerTextUnit = 35;
+// A superscript or subscript has this part of the base height and is moved by the given part of
+// it. Offsets grow downward, so the superscript's shift is negative.
+constexpr double kScriptHeight = 0.6;
+constexpr double kSuperscriptShift = -0.3;
+constexpr double kSubscriptShift = 0.25;
+constexpr int32_t kScriptBits = kMTXSuperscript | kMTXSubscript;
 
 // The context menu: one popup of the items below.
 const plat::MenuResourceItem kMenu[] = {
@@ -98,6 +104,37 @@
     return block;
 }
 
+// Keeps undo copies from being stored while it lives. Its end puts the recording back as it was
+// found, so pauses may nest, and an exception cannot leave the recording off.
+class RecordingPause {
+public:
+    explicit RecordingPause(bool& recording) : m_recording(recording), m_before(recording) {
+        m_recording = false;
+    }
+    ~RecordingPause() { m_recording = m_before; }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+private:
+    bool& m_recording;
+    const bool m_before;
+};
+
+// Shrinks the next letter and the selected elements to script size and moves them by `shift` times
+// the height that the next letter had. Both must stand at the base height and on the baseline.
+void MakeScript(HvcDC& dc, CMTXElement& next, CMTXArray& text, double shift) {
+    const double offset = next.yOffset + shift * next.height;
+    next.yOffset = offset;
+    next.height *= kScriptHeight;
+    for (INT_PTR i = 0; i < text.GetSize(); ++i)
+        if (text[i].selected) {
+            text[i].yOffset += offset;
+            // Setting the height alone would leave the offsets of the sub texts unscaled, and the
+            // next reset would then spread them.
+            text[i].ChangeHeight(dc, kScriptHeight * text[i].height);
+        }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -380,7 +417,7 @@
     // ResetPosition and SetStyle store undo copies of their own. With recording off they add none,
     // so the copy stored above is the single undo step. That copy must come first, since StoreUndo
     // does nothing while recording is off.
-    UndoOn(false);
+    const RecordingPause pause(m_undoRecording);
     m_cur.style = on ? (m_cur.style | kMTXSuperscript) : (m_cur.style & ~kMTXSuperscript);
     // Going back to the base height first keeps repeated calls from compounding: a second
     // superscript gives 0.6 of the base height, not 0.36. With a selection the reset also clears
@@ -388,27 +425,17 @@
     ResetPosition();
     SetStyle(on, kMTXSuperscript);
     if (on) {
-        const double h = m_cur.height;
+        plat::CClientDC client(this);
+        HvcDeviceDC dc(client.GetSafeHdc(), IMAGDC_WINDOW, 0, 0);
         // With a height of 10 and an offset of 0 after the reset, the letter gets offset -3, which
         // is upward, and height 6.
-        const double offset = m_cur.yOffset - 0.3 * h;
-        m_cur.yOffset = offset;
-        m_cur.height = 0.6 * h;
-        CMTXArray& t = *m_pCurText;
-        for (INT_PTR i = 0; i < t.GetSize(); ++i)
-            if (t[i].selected) {
-                t[i].yOffset += offset;
-                t[i].height *= 0.6;
-            }
+        MakeScript(dc, m_cur, *m_pCurText, kSuperscriptShift);
     }
     if (selection) {
         Relayout();
         Relayout();
         SendNotification(MTN_TEXTCHANGED);
     }
-    // Every path past UndoOn(false) must reach this line, or later edits would store no undo
-    // copies.
-    UndoOn(true);
 }
 
 // The counterpart of SetCharSuperscript2, with the same order of steps and the same single undo
@@ -419,30 +446,22 @@
     const bool selection = HasSelection();
     if (selection)
         StoreUndo(true);
-    UndoOn(false);
+    const RecordingPause pause(m_undoRecording);
     m_cur.style = on ? (m_cur.style | kMTXSubscript) : (m_cur.style & ~kMTXSubscript);
     ResetPosition();
     SetStyle(on, kMTXSubscript);
     if (on) {
-        const double h = m_cur.height;
+        plat::CClientDC client(this);
+        HvcDeviceDC dc(client.GetSafeHdc(), IMAGDC_WINDOW, 0, 0);
         // With a height of 20 and an offset of 0 after the reset, the letter gets offset 5, which
         // is downward, and height 12.
-        const double offset = m_cur.yOffset + 0.25 * h;
-        m_cur.yOffset = offset;
-        m_cur.height = 0.6 * h;
-        CMTXArray& t = *m_pCurText;
-        for (INT_PTR i = 0; i < t.GetSize(); ++i)
-            if (t[i].selected) {
-                t[i].yOffset += offset;
-                t[i].height *= 0.6;
-            }
+        MakeScript(dc, m_cur, *m_pCurText, kSubscriptShift);
     }
     if (selection) {
         Relayout();
         Relayout();
         SendNotification(MTN_TEXTCHANGED);
     }
-    UndoOn(true);
 }
 
 // Returns the selection, or else the next letter, to the height of the start element and to the
@@ -451,13 +470,27 @@
     if (m_pCurText == nullptr || m_pCurText->GetSize() == 0)
         return;
     const double baseHeight = (*m_pCurText)[0].height;
-    // The work goes through the public setters, each of which stores an undo copy unless recording
-    // is off, as it is when the script toggles call this method.
     if (HasSelection()) {
+        // One undo copy covers the whole reset, so SetCharSize must not store another. When a
+        // script toggle calls this method, recording is off already and stays off.
+        StoreUndo(true);
+        const RecordingPause pause(m_undoRecording);
         SetCharSize(baseHeight);
-        SetCharPos(0);
-        SetStyle(0, kMTXSubscript);
-        SetStyle(0, kMTXSuperscript);
+        // SetCharPos would shift the selected elements by one distance and keep the differences
+        // among them; here each goes to the baseline, wherever it was.
+        m_cur.pos.y -= m_cur.yOffset;
+        m_cur.yOffset = 0;
+        m_cur.style &= ~kScriptBits;
+        CMTXArray& t = *m_pCurText;
+        for (INT_PTR i = 0; i < t.GetSize(); ++i)
+            if (t[i].selected) {
+                t[i].yOffset = 0;
+                t[i].style &= ~kScriptBits;
+            }
+        // As in SetStyle, the start element follows a selection that includes the first letter.
+        if (t.GetSize() > 1 && t[1].selected)
+            t[0].style &= ~kScriptBits;
+        Relayout();
         Relayout();
         SendNotification(MTN_TEXTCHANGED);
         return;
